The circle and ellipse fits lose digits when the points cover only a shallow arc. The circle fit solves summed normal equations and the ellipse fit eliminates its linear terms from summed products, so in both a nearly straight arc leaves small differences between large sums. A three-point circle over a flat, tilted arc can be off from about the eighth digit, although the coordinates carry far more. Both fits should keep the precision that the points offer. Points on one line must still return 0, with the refusal limits staying about where they are. Signatures, units and angle conventions stay unchanged.

Both entry points build their systems the same way today. matLeastSquareCircle sums products of the row (2x, 2y, 1) into the 3 by 3 matrix m and hands it to solve. matFitArbitraryEllipse sums products of the quadratic and linear terms into s1, s2 and s3, solves with s3, and then subtracts the linear part from s1. The points are centred and scaled first, which removes the influence of position and size but not that of shape.

The cause of the lost digits is the summing of products. A matrix of such sums has the square of the condition number of the rows it comes from. When the points lie nearly on a line, the x and y columns are nearly proportional, and elimination has to recover the small perpendicular part as a difference of large sums. That part enters squared, while the rounding error stays at the level of the large sums.

An example shows the size of the effect. I take the three points (-1000, -1000), (-0.05, 0.05) and (1000, 1000), which lie on a circle of radius about 1.41e7. The normalisation divides by about 1154.7, so the first pivot of m is about 6 and the second, after elimination, is about 2e-8. The limit is 1e-10 times 3, so the fit is accepted.

That second pivot is the difference of two numbers near 6, each rounded at roughly 1e-15. Its relative error can therefore reach a few parts in 1e8. The centre and the radius inherit that error, which at this radius amounts to some tenths of a unit.

The remedy is to reduce the rows themselves with orthogonal rotations and never sum their products for a solve. The resulting upper triangle R satisfies RᵀR = AᵀA, so it describes the same least-squares problem, but it has the condition number of A itself. For the example the diagonal holds about 2.45 and 1.4e-4 in the first two places. The second is computed among numbers near 1.7 that are rounded at about 2e-16, so its relative error is around 1e-12.

I prefer Givens rotations that take one row at a time over Householder reflections on a stored matrix. Both loops already walk over the points and accumulate, so a small fixed-size triangle that takes in each row fits them directly and needs no further storage per point. Iterative refinement on the present sums would be shorter, but it would still start from a matrix that has already lost the information.

For the circle, the row becomes (2x, 2y, 1, x² + y²), with the right-hand side as a fourth column. After all points are in, the leading 3 by 3 block is the system and the first three entries of the last column are its right-hand side. The unknowns keep the order (cx, cy, c), so the code that turns the solution into a centre and the root mean square radius needs no change.

For the ellipse, the row is (x, y, 1, x², xy, y²), with the linear terms first. The upper left block then gives T by back substitution, with the same meaning and sign as now. The lower right block is what remains of the quadratic terms once the linear ones are projected out, so the reduced scatter matrix is the product of that block's transpose with the block itself. The subtraction that hurts short arcs disappears, and the matrix is symmetric and positive semidefinite by construction, up to the rounding of that product.

The determinant that goes into the characteristic polynomial can also come from the triangle. The reduced matrix has the squared product of the block's diagonal as its determinant, and the inverse of the constraint matrix contributes a factor of 1/4. For points exactly on a conic this value should be zero or very nearly so, and the present expansion over the nine entries of m can leave rounding noise of either sign. The squared form cannot be negative.

The eigenvalue step itself stays. It still works on the reduced product, so an ellipse gains less than a circle does: the elimination of the linear terms becomes accurate, but the last 3 by 3 problem remains a squared one. Replacing it would mean handling a singular triangle for exact fits, which is a larger risk than the remaining error seems to justify.

With a triangular matrix, solve no longer needs pivoting or elimination. It keeps its back substitution and checks each diagonal entry before dividing by it. The rotations leave the diagonal at or above zero, so a plain comparison with tiny is enough, and writing it as a negated greater-than also refuses a NaN.

The limits need care, because a diagonal entry of R corresponds to the square root of a pivot. The circle's 1e-10 times count becomes 1e-5 times the square root of count, and the ellipse's 1e-12 times count becomes 1e-6 times the square root of count. In the example this is 1.4e-4 against about 1.7e-5, so it is still accepted. The present row swaps make the pivot depend somewhat on the tilt of the points, so a set right at the limit may be judged differently, and I accept that.

A true line is still refused. For the ellipse through (0,0), (1,1), (2,2), (3,3) and (4,4), the normalised x and y are equal, running from -1 to 1. Today the second pivot is 2.5 minus 2.5, which is 0, and the function returns 0. With the triangle, the second diagonal entry is zero or of rounding size, far below 1e-6 times the square root of 5, so the result is 0 again before any output is written.

A test should fit the tilted three-point arc above and compare the centre and the radius with the values from the geometry at a relative tolerance near 1e-9, which the present code probably misses. Another should fit a short, rotated arc of a known ellipse. geometry_points.cpp passes three pairs to the circle fit and six to the ellipse fit, so small counts matter most. The existing checks for lines and for ordinary fits should hold as they are, though that still has to be confirmed by running them.

@@ -13,7 +13,7 @@
 using Matrix3 = std::array<Vector3, 3>;
 
 // The points moved to their mean and scaled to a root mean square distance
-// of 1 from it, so that the sums below stay well conditioned. Both fits are
+// of 1 from it, so that the factorisations below stay well scaled. Both fits are
 // unchanged by moving and uniformly scaling the points.
 struct Normalised {
     std::vector<double> x, y;
@@ -47,28 +47,51 @@
     return n;
 }
 
-// The solution of m · x = b by elimination with partial pivoting; none when
-// a pivot falls below `tiny`.
-std::optional<Vector3> solve(Matrix3 m, Vector3 b, double tiny)
-{
-    for (int col = 0; col < 3; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 3; ++r)
-            if (std::fabs(m[r][col]) > std::fabs(m[pivot][col]))
-                pivot = r;
-        if (!(std::fabs(m[pivot][col]) > tiny))
-            return std::nullopt;
-        std::swap(m[col], m[pivot]);
-        std::swap(b[col], b[pivot]);
-        for (int r = col + 1; r < 3; ++r) {
-            const double f = m[r][col] / m[col][col];
-            for (int c = col; c < 3; ++c)
-                m[r][c] -= f * m[col][c];
-            b[r] -= f * b[col];
-        }
-    }
+// The upper triangle R of the QR factorisation of a matrix A given row by
+// row. Each row is rotated into R as it comes, so RᵀR = AᵀA holds without
+// summing AᵀA, whose condition number is the square of A's.
+template <int N>
+struct Triangle {
+    std::array<std::array<double, N>, N> rows{};
+
+    void add(std::array<double, N> row)
+    {
+        for (int k = 0; k < N; ++k) {
+            if (row[k] == 0.0)
+                continue;
+            // The rotation of rows[k] and row that clears row[k]; it leaves
+            // the diagonal at or above 0.
+            const double length = std::hypot(rows[k][k], row[k]);
+            const double cosine = rows[k][k] / length;
+            const double sine = row[k] / length;
+            rows[k][k] = length;
+            for (int c = k + 1; c < N; ++c) {
+                const double above = rows[k][c];
+                rows[k][c] = cosine * above + sine * row[c];
+                row[c] = cosine * row[c] - sine * above;
+            }
+        }
+    }
+
+    // The 3 x 3 block whose upper left element is rows[top][left].
+    Matrix3 block(int top, int left) const
+    {
+        Matrix3 m{};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                m[r][c] = rows[top + r][left + c];
+        return m;
+    }
+};
+
+// The solution of m · x = b for an upper triangular m; none when an element
+// of its diagonal is not above `tiny`.
+std::optional<Vector3> solve(const Matrix3& m, const Vector3& b, double tiny)
+{
     Vector3 x{};
     for (int r = 2; r >= 0; --r) {
+        if (!(m[r][r] > tiny))
+            return std::nullopt;
         double sum = b[r];
         for (int c = r + 1; c < 3; ++c)
             sum -= m[r][c] * x[c];
@@ -168,19 +191,15 @@
     auto n = normalise(xy, count, 1.0, 1.0);
     if (!n)
         return 0;
-    // x² + y² = 2 cx x + 2 cy y + c: the normal equations of the unknowns (cx, cy, c).
-    Matrix3 m{};
-    Vector3 rhs{};
-    for (uint32_t i = 0; i < count; ++i) {
-        const Vector3 row{2.0 * n->x[i], 2.0 * n->y[i], 1.0};
-        const double target = n->x[i] * n->x[i] + n->y[i] * n->y[i];
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c)
-                m[r][c] += row[r] * row[c];
-            rhs[r] += row[r] * target;
-        }
-    }
-    auto solution = solve(m, rhs, 1e-10 * count);
+    // x² + y² = 2 cx x + 2 cy y + c: one equation per point in the unknowns
+    // (cx, cy, c), its right-hand side in the fourth column.
+    Triangle<4> equations;
+    for (uint32_t i = 0; i < count; ++i) {
+        const double x = n->x[i], y = n->y[i];
+        equations.add({2.0 * x, 2.0 * y, 1.0, x * x + y * y});
+    }
+    const Vector3 rhs{equations.rows[0][3], equations.rows[1][3], equations.rows[2][3]};
+    auto solution = solve(equations.block(0, 0), rhs, 1e-5 * std::sqrt(double(count)));
     if (!solution)
         return 0;
     double squares = 0.0;
@@ -202,35 +221,34 @@
     auto n = normalise(xy, count, scaleX, scaleY);
     if (!n)
         return 0;
-    // Scatter matrices of the quadratic terms (x², xy, y²) and linear terms (x, y, 1).
-    Matrix3 s1{}, s2{}, s3{};
+    // One row per point: the linear terms (x, y, 1), then the quadratic terms
+    // (x², xy, y²). The triangle of these rows has the blocks
+    // [[linear, mixed], [0, rest]]; `rest` is what remains of the quadratic
+    // terms once the linear ones have taken up all they can.
+    Triangle<6> terms;
     for (uint32_t i = 0; i < count; ++i) {
         const double x = n->x[i], y = n->y[i];
-        const Vector3 quadratic{x * x, x * y, y * y}, linear{x, y, 1.0};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                s1[r][c] += quadratic[r] * quadratic[c];
-                s2[r][c] += quadratic[r] * linear[c];
-                s3[r][c] += linear[r] * linear[c];
-            }
-    }
-    // T = -S3⁻¹ S2ᵀ gives the linear coefficients from the quadratic ones.
+        terms.add({x, y, 1.0, x * x, x * y, y * y});
+    }
+    const Matrix3 linear = terms.block(0, 0);
+    const Matrix3 mixed = terms.block(0, 3);
+    const Matrix3 rest = terms.block(3, 3);
+    // T = -linear⁻¹ · mixed gives the linear coefficients from the quadratic ones.
     Matrix3 t{};
     for (int c = 0; c < 3; ++c) {
-        auto column = solve(s3, {-s2[c][0], -s2[c][1], -s2[c][2]}, 1e-12 * count);
+        auto column = solve(linear, {-mixed[0][c], -mixed[1][c], -mixed[2][c]}, 1e-6 * std::sqrt(double(count)));
         if (!column)
             return 0;
         for (int r = 0; r < 3; ++r)
             t[r][c] = (*column)[r];
     }
-    // The reduced scatter matrix S1 + S2 T, multiplied by the inverse of the
+    // The reduced scatter matrix restᵀ · rest, multiplied by the inverse of the
     // constraint matrix [[0, 0, 2], [0, -1, 0], [2, 0, 0]].
     Matrix3 reduced{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            reduced[r][c] = s1[r][c];
             for (int k = 0; k < 3; ++k)
-                reduced[r][c] += s2[r][k] * t[k][c];
+                reduced[r][c] += rest[k][r] * rest[k][c];
         }
     Matrix3 m{};
     for (int c = 0; c < 3; ++c) {
@@ -241,9 +259,11 @@
     const double trace = m[0][0] + m[1][1] + m[2][2];
     const double minors = m[0][0] * m[1][1] - m[0][1] * m[1][0] + m[0][0] * m[2][2] - m[0][2] * m[2][0] +
                           m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // det(restᵀ · rest) is the square of the product of rest's diagonal, and the
+    // inverse of the constraint matrix has the determinant 1/4. Taken this way
+    // the determinant of m is never below 0, and near 0 for points on a conic.
+    const double diagonal = rest[0][0] * rest[1][1] * rest[2][2];
+    const double det = diagonal * diagonal / 4.0;
     // Of the eigenvectors, the ellipse is the one with 4AC - B² > 0; should
     // rounding let more than one pass, the smallest eigenvalue fits best.
     std::optional<Vector3> best;
